The tests never feed the text that TypedPageRanges writes back into ParsePageRanges, so a mismatch between the two could silently change which pages are printed. Pin that round trip, including all pages, and pin that values ParsePageRanges would never produce are left as they are.

ParsePageRanges and TypedPageRanges are two halves of one conversion, and the contract of TypedPageRanges is to give what a person would have typed for a value. The natural consequence is that reading this text again yields the same value. No test states that property directly. If the two functions drifted apart, a stored selection could probably come back as other pages after being shown and submitted without a change.

Pages already turns a result or a refusal into one string, so I build on it: a small helper, Reread, passes the output of TypedPageRanges to Pages. A refused text then appears as a "failure: " string in the comparison, whereas dereferencing the result of ParsePageRanges directly would be invalid when there is no value. For "8-2147483647" the written text is "8-", and reading it must give "8-2147483647" again. The value "2147483647" is a single page and has to survive as well, because it contains the same number as an open end without being a range.

All pages are the exception. AllPages() equals what "1-" parses to, but TypedPageRanges writes it as an empty text, and an empty text parses to an empty value. So Reread(AllPages()) is "", not AllPages(). I give this its own expectation with a comment, since it would otherwise look like a broken round trip.

The header also promises that whatever ParsePageRanges would not answer stays as it is. I cover that with refused texts such as "two", "5-3" and "0", and with readable texts that are not in the form of a value: "3,1" parses to "1,3", and "8-" parses to "8-2147483647". Each of them is first compared with its own parse result through EXPECT_NE, so the test proves that the example really is no value before it expects TypedPageRanges to return it unchanged. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -19,6 +19,9 @@
   // Prefixing the reason lets one string comparison check values and failures alike.
   return pages ? *pages : "failure: " + pages.message();
 }
+
+// The option's value, or the reason why there is none, once the value is typed back and read again.
+std::string Reread(const std::string &value) { return Pages(TypedPageRanges(value)); }
 
 std::string Copies(std::string_view text) {
   Expected<std::string> copies = ParseCopies(text);
@@ -145,6 +148,22 @@
   }
 }
 
+TEST(PageRanges, AreTheSameWhenReadAgainAsTyped) {
+  for (const std::string value : {"1-3,5", "8-2147483647", "1-3,8-2147483647", "2147483647"}) {
+    EXPECT_EQ(value, Reread(value));
+  }
+  // All pages are typed as an empty text, which is read as no value rather than as AllPages().
+  EXPECT_EQ("", Reread(AllPages()));
+}
+
+TEST(PageRanges, ThatAreNoValueStayAsTheyAre) {
+  // The first three are refused; the others are read, but as a value that is written differently.
+  for (const std::string text : {"two", "5-3", "0", "3,1", "8-"}) {
+    EXPECT_NE(text, Pages(text));
+    EXPECT_EQ(text, TypedPageRanges(text));
+  }
+}
+
 TEST(PageRanges, OfAllPagesAreThoseFromTheFirstOn) {
   // 1- is all pages.
   EXPECT_EQ(AllPages(), *ParsePageRanges("1-"));
